When logind gives no lock and the session's ScreenSaver service refuses or is absent, the sleep inhibitor gives up, and the computer may go to sleep in the middle of a batch. Some desktops still offer org.freedesktop.PowerManagement on the session bus, which can hold off sleep too. Please have the inhibitor ask that service as a last resort, and give the inhibition back to it on release. Desktops where logind or ScreenSaver already grants the request should see no difference. One more wait of up to three seconds is acceptable when a service doesn't answer.

Acquire has two chances today. It asks logind for a "sleep:idle" block lock, and if no valid descriptor comes back, it calls Inhibit on org.freedesktop.ScreenSaver over the session bus. If that reply is an error or carries cookie 0, hold_ stays null and nothing else is tried. The run controller takes the inhibitor so that a batch can finish, and Acquire returns void, so a batch on such a desktop simply goes ahead unprotected.

The session bus has another well-known candidate. org.freedesktop.PowerManagement exposes an interface named org.freedesktop.PowerManagement.Inhibit at the path /org/freedesktop/PowerManagement/Inhibit. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and its UnInhibit method takes that cookie back. That is the same shape as the ScreenSaver calls made here, so the arguments, the uint reply and the test for a non-zero cookie all carry over unchanged. Only the service name, the path and the interface differ.

Because the calls match so closely, I prefer a small table of session services and a loop over it to a second copy of the ScreenSaver block. The table, kSessionServices, sits in an anonymous namespace and lists ScreenSaver first and PowerManagement second. The order matters: a desktop whose ScreenSaver service grants a cookie must keep getting it from there, without a second inhibition being taken out. Asking PowerManagement first might suit the purpose better in theory, but it would change which service holds the inhibition on desktops that offer both. So the loop returns at the first usable cookie.

A cookie only means something to the service that issued it. Release currently names ScreenSaver outright, which is correct while that is the only possible source, but it would send a PowerManagement cookie to the wrong place. At best that call fails, and at worst it matches an unrelated ScreenSaver inhibition, while the real one stays in force. Hold therefore gets an issuer pointer beside cookie, and Release builds the UnInhibit call from it. The pointer refers to an element of a constant array with static lifetime, so it stays valid for as long as any Hold exists. It is set together with the cookie, so the existing cookie != 0 check also guarantees that it isn't null when Release uses it.

Take a desktop where logind refuses, ScreenSaver isn't on the bus, and PowerManagement would answer 17. Under the present lines the ScreenSaver reply is invalid, Acquire ends with hold_ null, and Release later returns at once. Under the new lines the loop moves on to PowerManagement and stores cookie 17 with that service as issuer, and Release sends UnInhibit with 17 to PowerManagement. If ScreenSaver had answered 5 instead, both versions would store 5 and return it to ScreenSaver, and PowerManagement would not be asked.

The cost is time in the worst case. Each call has a 3000 ms limit, and Acquire is meant for the UI thread, so three silent services now mean about nine seconds instead of about six. A service that is missing from the bus normally produces an immediate error, so the full wait should need services that are present but hung. I accept that for a last resort, and the comment on the waiting time has to give the new figure.

Refusal by both session services behaves as a single refusal does now: hold_ is made only for a usable cookie, so Held() stays false and a later Acquire starts again. A session bus that isn't connected still ends Acquire without a hold. The comments that speak of two services, or of just one field being filled in Hold, need correcting as well.

A test would need a private session bus with stub services, and logind kept from granting a lock. It should pin down that PowerManagement is asked only after ScreenSaver gives no usable cookie, that cookie 0 counts as a refusal, and that UnInhibit reaches the issuing service with the same cookie. A case where both stubs are willing should show that PowerManagement receives no call.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop's services not to let the computer sleep, and remembers in hold_ what has to be
- * given back. Acquire tries logind first and turns to the session's ScreenSaver service only when
- * that yields no lock. Release undoes whichever of the two succeeded, and the destructor calls it
- * too. A null hold_ means that nothing is held.
+ * given back. Acquire tries logind first, then the session's ScreenSaver service and last its
+ * PowerManagement service, and stops at the first that grants the request. Release undoes whichever
+ * of them succeeded, and the destructor calls it too. A null hold_ means that nothing is held.
  */
 #include "platform/sleepinhibit.h"
 
@@ -13,11 +13,29 @@
 
 namespace platform {
 
-// Acquire fills just one of the two fields: a valid lock with cookie 0, or a cookie with no
-// descriptor.
+namespace {
+
+// Session services that grant a cookie, in the order in which Acquire asks them. They share the
+// signatures of Inhibit and UnInhibit.
+struct SessionService {
+    const char* name;
+    const char* path;
+    const char* iface;
+};
+
+const SessionService kSessionServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+}  // namespace
+
+// Acquire fills either lock alone, or cookie together with issuer.
 struct DBusSleepInhibitor::Hold {
     QDBusUnixFileDescriptor lock;  // logind: the lock lasts while this is open
-    uint cookie = 0;               // ScreenSaver: 0 = none
+    uint cookie = 0;               // session service: 0 = none
+    const SessionService* issuer = nullptr;  // the service that gave the cookie and takes it back
 };
 
 DBusSleepInhibitor::DBusSleepInhibitor() = default;
@@ -35,8 +53,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                            "org.freedesktop.login1.Manager", "Inhibit");
         call << QString("sleep:idle") << QString("Brenlowe") << reason << QString("block");
-        // Each of the two requests may block for up to three seconds, so Acquire can take about
-        // six when neither service answers.
+        // Each of the three requests may block for up to three seconds, so Acquire can take about
+        // nine when none of the services answers.
         QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, 3000);
         if (reply.isValid() && reply.value().isValid()) {
             hold_ = std::make_unique<Hold>();
@@ -46,16 +64,18 @@
         }
     }
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                           "org.freedesktop.ScreenSaver", "Inhibit");
+    if (!session.isConnected()) return;
+    for (const SessionService& service : kSessionServices) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.iface, "Inhibit");
         call << QString("Brenlowe") << reason;
         QDBusReply<uint> reply = session.call(call, QDBus::Block, 3000);
-        // hold_ is made only for a usable cookie, so after a refusal Held() stays false and a
-        // later Acquire tries again.
+        // hold_ is made only for a usable cookie, so when both services refuse, Held() stays false
+        // and a later Acquire tries again.
         if (reply.isValid() && reply.value() != 0) {
             hold_ = std::make_unique<Hold>();
             hold_->cookie = reply.value();
+            hold_->issuer = &service;
+            return;
         }
     }
 }
@@ -66,7 +86,7 @@
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
-                "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit");
+                hold_->issuer->name, hold_->issuer->path, hold_->issuer->iface, "UnInhibit");
             call << hold_->cookie;
             // Sent without waiting for an answer, so a slow service can't delay Release or the
             // destructor.
